The codec tests should prove that edits to a character really reach the saved game. Pack works over the bytes that were loaded, so a character value it forgot to write would keep its old byte and look correct. Today the name is checked after a change for character 1 alone, and Exp for character 16 alone. We want every character's name, Health, Str, Dex, Int, Mag, HP, HM, Exp and Level changed, packed and found at the right bytes, with neighbouring bytes untouched. Extreme HP and HM values should survive too. Existing guarantees must stay.

The header comment states the fact that matters most here: Pack works over the bytes that were loaded. A test that loads a save and packs it without a change therefore cannot tell a Pack that writes a value from one that skips it. The skipped byte is still in the buffer from the load, and it is the right byte. Only a changed value exposes the omission.

The present checks do change some character values, but narrowly. The short name test gives character 1 a new name and reads back eight bytes. The word test looks up Exp for character 16 and finds 0x20 followed by 0x1C. Neither of them says anything about Str or HM, and each looks at a single character.

CharacterRecord has more fields that a user can expect to keep: Health, the four statistics Str, Dex, Int and Mag, the words HP, HM and Exp, and Level. Codec.h promises that Pack puts every working table back into the buffer. The exceptions have their own test, whose comment says that changes to those fields are dropped. So the remaining fields are probably all written, and the first run of the new checks has to confirm that for Pack's body.

The core of the change is a table of cases, one per saved field other than the name. Each case holds the field's offset in the character block, a small function that changes the record, and the bytes expected in the buffer. The test goes through every case for every character from 1 to kCharacterCount, with a freshly loaded game each time, so that one change cannot hide or disturb another.

I write the offsets as numbers instead of taking kStr, kHM and the others from the layout header. If the test used the same constants as the codec, a wrong constant would move both sides together and nothing would fail. The start of the block still comes from CharacterBlock, because the stride of 32 bytes is simple and spelling out sixteen starts would only add noise.

The loaded bytes need some care. With a patterned save, a new value could happen to equal the byte already there, and the check would then pass even if Pack did nothing. I load a save in which every byte is 0xEE and pick values whose stored bytes are never 0xEE. Every expected byte therefore differs from the loaded one, and a missing write always shows.

Take Str of character 1, changed to 30. The block starts at 0 and Str lies at 14, so the expected buffer is all 0xEE except for 30 at position 14. If Pack forgot Str, position 14 would still hold 0xEE and the comparison would fail with the field and the character in its message. With the present checks, the same omission passes through the short name test and the Exp lookup unnoticed.

A word makes a second useful example. HM of character 2 changed to -2 is 0xFFFE, so 0xFE belongs at position 52 and 0xFF at 53, since the block starts at 32 and HM lies at 20. Swapped bytes, a write of the low byte alone, or a write into the wrong block would each give a different buffer. HP gets 0x1234 and Exp gets 9999, which also have two different bytes and so reveal a wrong order.

Comparing the whole buffer is what makes these checks strict, because a stray write anywhere fails them. Building the expected buffer takes the same steps each time: copy the original, then overwrite a few bytes at a position. I put that in a small helper called WithBytes, which takes its vector by value and so leaves the caller's copy alone. The field cases and the name tests can then state the expected result in one expression.

The word test is the natural home for the ends of the signed range. I set HP of character 16 to 32767 and HM to -32768, pack, and expect 0xFF, 0x7F, 0x00, 0x80 in the four bytes starting at HP. Loading those bytes again must give the same two numbers. That rules out clamping on save as well as a lost sign on load, and it leaves the existing Exp lookups as they are.

For the name, I run the present short name check over every character and compare the whole buffer instead of only the eight name bytes. That includes everything the eight-byte comparison established, because those eight positions are part of the buffer. It also catches a name that spills into the byte behind it or lands in another character's block. The length of 3 with five trailing zeros stays, since the old name must not show through.

A name that fills all eight positions is the opposite edge. Here the risk is a missing last letter or an extra byte after the name, so I add a separate test with the letters A to H and length 8. A separate test keeps the name of the short one honest, and a failure says directly which of the two situations broke.

The test for the dropped fields gets a second step. After its present comparison with the original bytes, the record still carries the edits that Pack must ignore, provided Pack leaves the working tables alone, as it probably does. I then set Health and Level for every character and pack again. Health lies directly after Class and Level directly before the tail bytes, so only those two bytes per character may differ. A Pack that copied whole records would fail there.

I also extend the header comment, because the reason for these tests is easy to miss. Someone who adds another saved character field should learn that an unchanged round trip is not enough. Nothing outside the tests has to change: Unpack, Pack and the layout keep their behaviour, and no expectation is loosened. If one of the new cases fails, it points to a field that Pack does not save, and the remedy then belongs in the codec.

@@ -4,7 +4,9 @@
  * codec tests load their bytes through GameFrom, then compare fields with bytes, or change fields,
  * call Pack and look at the buffer. Pack works over the bytes that were loaded, so the buffer must
  * be filled before it runs. Several tests compare the whole buffer, so a stray write to a
- * neighbouring byte fails them too.
+ * neighbouring byte fails them too. A value that Pack forgets keeps its loaded byte, so an
+ * unchanged round trip cannot show the omission: every character field that is saved must also be
+ * changed, packed and looked up in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   std::copy(bytes.begin(), bytes.end(), game.buffer.begin());
   Unpack(game);
   return game;
+}
+
+// The given bytes with values written over them from position at on: what a buffer should hold
+// after Pack when nothing else may change.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> bytes, size_t at,
+                               const std::vector<uint8_t>& values) {
+  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
 }
 
 TEST(MakeWordTest, LowByteFirstSigned) {
@@ -105,6 +115,40 @@
   EXPECT_EQ(record.TailBytes, (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(CodecTest, EachSavedCharacterFieldLandsAtItsOffset) {
+  struct Case {
+    const char* field;
+    // Within the character block; written out so that a wrong layout constant shows.
+    size_t offset;
+    void (*change)(CharacterRecord&);
+    std::vector<uint8_t> stored;
+  };
+  const Case cases[] = {
+      {"Health", 13, [](CharacterRecord& r) { r.Health = kHealthDead; }, {'D'}},
+      {"Str", 14, [](CharacterRecord& r) { r.Str = 30; }, {30}},
+      {"Dex", 15, [](CharacterRecord& r) { r.Dex = 31; }, {31}},
+      {"Int", 16, [](CharacterRecord& r) { r.Int = 32; }, {32}},
+      {"Mag", 17, [](CharacterRecord& r) { r.Mag = 200; }, {200}},
+      {"HP", 18, [](CharacterRecord& r) { r.HP = 0x1234; }, {0x34, 0x12}},
+      {"HM", 20, [](CharacterRecord& r) { r.HM = -2; }, {0xFE, 0xFF}},
+      {"Exp", 22, [](CharacterRecord& r) { r.Exp = 9999; }, {0x0F, 0x27}},
+      {"Level", 24, [](CharacterRecord& r) { r.Level = 8; }, {8}},
+  };
+  // No case stores 0xEE, so each expected byte differs from the loaded one and a field that Pack
+  // leaves out cannot pass by chance.
+  const std::vector<uint8_t> original(kSavedGameSize, 0xEE);
+  for (int i = 1; i <= kCharacterCount; ++i) {
+    for (const Case& c : cases) {
+      SavedGame game = GameFrom(original);
+      c.change(game.CharacterTable[i]);
+      Pack(game);
+      EXPECT_EQ(test::ToBytes(game.buffer),
+                WithBytes(original, layout::CharacterBlock(i) + c.offset, c.stored))
+          << c.field << " of character " << i;
+    }
+  }
+}
+
 TEST(CodecTest, EachTableEntryLandsAtItsOffset) {
   struct Case {
     const char* table;
@@ -171,6 +215,15 @@
   // 7200 is 0x1C20, so 0x20 comes first.
   EXPECT_EQ(game.buffer[layout::CharacterBlock(16) + layout::kExp], 0x20);
   EXPECT_EQ(game.buffer[layout::CharacterBlock(16) + layout::kExp + 1], 0x1C);
+  // Both ends of the signed range are saved as they are, without clamping, and load again.
+  game.CharacterTable[16].HP = 32767, game.CharacterTable[16].HM = -32768;
+  Pack(game);
+  const size_t at = layout::CharacterBlock(16) + layout::kHP;
+  EXPECT_EQ(std::vector<uint8_t>(game.buffer.begin() + at, game.buffer.begin() + at + 4),
+            (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80}));
+  const CharacterRecord reloaded = GameFrom(test::ToBytes(game.buffer)).CharacterTable[16];
+  EXPECT_EQ(reloaded.HP, 32767);
+  EXPECT_EQ(reloaded.HM, -32768);
 }
 
 TEST(CodecTest, FieldsNeverWrittenBackKeepTheirBytes) {
@@ -187,17 +240,45 @@
   // Changes to these fields are dropped by Pack: their bytes stay as loaded, so an edit to one of
   // them would not reach the file.
   EXPECT_EQ(test::ToBytes(game.buffer), original);
+  // Health follows Class and Level precedes the tail: saving these two must not carry the dropped
+  // edits beside them along.
+  std::vector<uint8_t> expected = original;
+  for (int i = 1; i <= kCharacterCount; ++i) {
+    game.CharacterTable[i].Health = kHealthGood;
+    game.CharacterTable[i].Level = 8;
+    expected[layout::CharacterBlock(i) + layout::kHealth] = kHealthGood;
+    expected[layout::CharacterBlock(i) + layout::kLevel] = 8;
+  }
+  Pack(game);
+  EXPECT_EQ(test::ToBytes(game.buffer), expected);
 }
 
 TEST(CodecTest, ShortNameWritesAllEightPositions) {
-  SavedGame game = GameFrom(test::PatternedSave(4));
-  // The length is 3, yet the five zeros after it must be written as well, or the end of the old
-  // name would remain in the block.
-  game.CharacterTable[1].Name = CountedName{3, {'B', 'o', 'b', 0, 0, 0, 0, 0}};
-  Pack(game);
-  const size_t at = layout::CharacterBlock(1) + layout::kName;
-  EXPECT_EQ(std::vector<uint8_t>(game.buffer.begin() + at, game.buffer.begin() + at + 8),
-            (std::vector<uint8_t>{'B', 'o', 'b', 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> original = test::PatternedSave(4);
+  for (int i = 1; i <= kCharacterCount; ++i) {
+    SavedGame game = GameFrom(original);
+    // The length is 3, yet the five zeros after it must be written as well, or the end of the old
+    // name would remain in the block.
+    game.CharacterTable[i].Name = CountedName{3, {'B', 'o', 'b', 0, 0, 0, 0, 0}};
+    Pack(game);
+    EXPECT_EQ(test::ToBytes(game.buffer),
+              WithBytes(original, layout::CharacterBlock(i) + layout::kName,
+                        {'B', 'o', 'b', 0, 0, 0, 0, 0}))
+        << "character " << i;
+  }
+}
+
+TEST(CodecTest, FullNameWritesItsEightLettersAndNoMore) {
+  const std::vector<uint8_t> original = test::PatternedSave(6);
+  for (int i = 1; i <= kCharacterCount; ++i) {
+    SavedGame game = GameFrom(original);
+    game.CharacterTable[i].Name = CountedName{8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}};
+    Pack(game);
+    EXPECT_EQ(test::ToBytes(game.buffer),
+              WithBytes(original, layout::CharacterBlock(i) + layout::kName,
+                        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}))
+        << "character " << i;
+  }
 }
 
 }  // namespace
